The corpus player tests repeat themselves in ways that make them hard to change safely. The buffer length of 11040 frames is written out as a bare number throughout. Both tests spell out the same steps to build a player from a settings file, and the fixed-time loop records its step in two identical branches.

Say each of these once, with the checks as strict as they are now. When the rendered frames differ, the failure should name the exact frame, not the block around it. A recording too short for the first song's frames should fail the test, not be read past its end.

The number 11040 has one meaning in these tests: the frames in one output buffer. It appears in the initial `steps`, in the block comparison, in both `waitWritten` calls, in the two `DirectRender` lengths of the swap test and in the bound of its search loop. Several of those places also multiply by 2 to turn frames into stereo samples. Someone who changes the buffer length has to find all of them, and a missed one would shift a comparison in a way that is hard to diagnose. I give the length the name `BufferFrames` and derive `BufferSamples` from it, so the factor of 2 for a buffer is also written once.

The second duplication is the construction of the player. `MakeFromRun` creates a `CSettings`, points it at `ini`, makes a `CPlayer` on `BackendsWith(*audio)` and calls `ReadSettings`. The swap test does the same with `headless` in place of `*audio`. Only the backend and the settings path vary, so these become the two parameters of a small function that returns the finished player.

I considered using the fixture's `Make` for this, but it writes a settings file of its own and passes a reader table. These tests need the shipped settings, and they leave the reader argument to its default. I also considered a member of `PlayerCorpus`, but the swap test is a `TEST_F` on `PlayerTest`, so it could not call one. A free function in the unnamed namespace serves both tests without touching the shared fixture. The comment that no reader table is passed moves to that function, because it now holds for both callers.

The third point is the branch in the fixed-time loop. Both arms start with `steps.push_back(after.stepFrames)`, and only the `else` arm goes on to complete a buffer. That layout suggests that the recorded step depends on whether a buffer went to the device, which it does not. I record the step unconditionally and test only for the case that has work to do.

Inverting the condition needs care. The present test is that the fill index is unchanged and the buffer's state is `BufferFree`. Its negation is that the index has changed or the state is something other than `BufferFree`. Suppose `fill` is 1 and the snapshot after the frame still has `fillIndex` 1 with state `BufferFree`. The present code takes the first arm and only records the step; the new code records it and skips the completion. If `fillIndex` is 2 instead, the present code takes the `else` arm, and the new code records the step and then asserts that `CompleteOut(1)` returns 1. The order of recording and completing stays the same in both cases.

The comparison against the direct render goes through the samples block by block, with a `std::min` to cut the last block, only so that the failure message can name the block. `std::mismatch` finds the first differing sample directly, and its distance from the start divided by 2 is the frame. This removes the block arithmetic and gives a more useful message. The three-iterator form is safe here because the sizes are asserted equal immediately before it.

To take an example, let the first wrong sample have index 30001, counting from 0. The present loop finds the difference in its second block, which starts at sample 22080, and reports the frames from 11040. The new check reports frame 15000, since 30001 / 2 is 15000 in integer division. When every sample agrees, `std::mismatch` returns the end of `ref` and the assertion passes, exactly when the loop would have passed. An empty `ref` passes in both forms as well.

In the swap test, two checks ask the same question: do these samples stand in the recording from a given buffer on? The first asks it for the first song at buffer 0, the second for the second song at each later boundary. Only the second has a bound that keeps `std::equal` inside `out`. I put the question and its bound into one function, `StandsAtBuffer`, so the check of the first song gets the same protection. A recording that ends too early then gives a failed assertion with the existing message, where today `std::equal` could run past the end of `out`.

With the bound inside that function, the search loop no longer needs to know that the reference is eight buffers long. It only has to stop at the end of the recording. For a recording of 20 buffers, the present loop tries k from 5 to 12, because (12 + 8) buffers just fit. The new loop runs k from 5 to 19, but the function returns false for 13 to 19 because the reference would not fit. The set of positions at which a match can be found is therefore identical, and the rejected ones cost one comparison of sizes each.

The number 5 also ties three places of that test together: the wait before the second open, the length of the first song's reference, and the boundary where the search begins. I name it `firstBuffers` in the test itself, since no other test uses it. The comment on the search says "from the fifth on", which is misleading because k counts from 0 and k = 5 is the sixth buffer. The new comment refers to the boundaries after the first song's buffers instead. The 8 and the 12 each appear once afterwards, so I leave them as numbers.

I keep `waitWritten` as a lambda. It is already shared by its two calls, and it uses the test's own player. The code that turns the WAV file into samples has a single use, so moving it out would not remove any repetition.

No new test is needed, because the subject here is the tests themselves. What must hold is that each existing check is still made: every step recorded, every handed-over buffer completed, sizes and all samples compared, the first song's five buffers matched from the start, and the second song's eight matched exactly on a boundary. The existing corpus cases and the swap test exercise all of the new helpers, so they should pass with the player unchanged.

@@ -16,6 +16,27 @@
 using playertest::PlayerTest;
 
 namespace {
+
+// One output buffer with the settings used here: its frames, and their stereo samples.
+constexpr int BufferFrames = 11040;
+constexpr size_t BufferSamples = 2 * size_t(BufferFrames);
+
+// A player on audio that has read the settings file ini. Unlike PlayerTest::Make, no reader table
+// is passed.
+std::unique_ptr<CPlayer> PlayerWithSettings(IAudioSystem& audio, const std::string& ini) {
+  CSettings settings;
+  settings.SetPath(ini.c_str());
+  auto made = std::make_unique<CPlayer>(tolvtest::BackendsWith(audio));
+  made->ReadSettings(settings);
+  return made;
+}
+
+// True when out holds all of part from the start of its buffer k (counted from 0) on.
+bool StandsAtBuffer(const std::vector<int16_t>& out, size_t k, const std::vector<int16_t>& part) {
+  const size_t at = k * BufferSamples;
+  return at + part.size() <= out.size() &&
+         std::equal(part.begin(), part.end(), out.begin() + ptrdiff_t(at));
+}
 
 // Each instantiation is named after its song by SongTestName.
 std::string SongName(const testing::TestParamInfo<std::string>& info) {
@@ -38,11 +59,7 @@
   CPlayer& MakeFromRun(const std::string& tolvLines) {
     ini = dir + "/tolv.ini";
     tolvtest::WriteBytes(ini, tolvtest::ShippedSettingsWith(tolvLines));
-    CSettings settings;
-    settings.SetPath(ini.c_str());
-    // Unlike PlayerTest::Make, no reader table is passed.
-    player = std::make_unique<CPlayer>(tolvtest::BackendsWith(*audio));
-    player->ReadSettings(settings);
+    player = PlayerWithSettings(*audio, ini);
     return *player;
   }
   std::unique_ptr<tolvtest::InDirectory> inRun;
@@ -56,18 +73,15 @@
   ASSERT_EQ(p.LastOpenOutcome(), OpenLoaded);
   // Frames of 40 ms; the device returns a buffer once the next one is
   // full, so the output callback never renders.
-  std::vector<int> steps = {11040, 11040};
+  std::vector<int> steps = {BufferFrames, BufferFrames};
   while (fake.Writes().size() < 40) {
     const int fill = p.Output().GetSnapshot().fillIndex;
     ASSERT_EQ(p.FrameRender(40), 1);
     const COutputRing::Snapshot after = p.Output().GetSnapshot();
-    // An unchanged fill index whose buffer is still free means no buffer went to the device.
-    // Otherwise one did, and completing a buffer returns it, so the output callback never has to
-    // render.
-    if (after.fillIndex == fill && after.bufferState[size_t(fill)] == BufferFree) {
-      steps.push_back(after.stepFrames);
-    } else {
-      steps.push_back(after.stepFrames);
+    steps.push_back(after.stepFrames);
+    // A buffer went to the device when the fill index moved on or its buffer is no longer free.
+    // Completing a buffer returns it, so the output callback never has to render.
+    if (after.fillIndex != fill || after.bufferState[size_t(fill)] != BufferFree) {
       ASSERT_EQ(fake.CompleteOut(1), 1);
     }
   }
@@ -75,12 +89,9 @@
   // Rendered directly in the recorded steps and cut to the number of frames the device received.
   const std::vector<int16_t> ref = DirectRender(ini, GetParam(), int64_t(written.size() / 2), steps);
   ASSERT_EQ(written.size(), ref.size());
-  // Compared in 11040-frame blocks so a failure names the first frame of the differing block.
-  for (size_t at = 0; at < ref.size(); at += 2 * 11040)
-    ASSERT_TRUE(std::equal(ref.begin() + ptrdiff_t(at),
-                           ref.begin() + ptrdiff_t(std::min(ref.size(), at + 2 * 11040)),
-                           written.begin() + ptrdiff_t(at)))
-        << "first difference in the frames from " << at / 2;
+  // A failure names the first frame that differs, counted from 0.
+  const auto differs = std::mismatch(ref.begin(), ref.end(), written.begin()).first;
+  ASSERT_TRUE(differs == ref.end()) << "first difference in frame " << (differs - ref.begin()) / 2;
 }
 
 // One instantiation per corpus song.
@@ -94,21 +105,20 @@
   const std::string first = tolvtest::CorpusDir() + "/mod/AnarchyMenu1.mod";
   const std::string second = tolvtest::CorpusDir() + "/xm/intro.xm";
   ini = tolvtest::RunDir() + "/tolv.ini";
-  CSettings settings;
-  settings.SetPath(ini.c_str());
-  player = std::make_unique<CPlayer>(tolvtest::BackendsWith(headless));
-  player->ReadSettings(settings);
+  player = PlayerWithSettings(headless, ini);
   auto waitWritten = [&](int64_t frames) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (player->Output().GetPosition().written < frames && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   ASSERT_EQ(player->Open(OpenRequest::File(first)), 1);
-  waitWritten(5 * 11040);
+  // The buffers the first song is given before the second is opened.
+  constexpr int firstBuffers = 5;
+  waitWritten(firstBuffers * BufferFrames);
   ASSERT_EQ(player->Open(OpenRequest::File(second)), 1);
   // Frames written when the second song was opened; the wait then runs 12 more buffers past it.
   const int64_t swapped = player->Output().GetPosition().written;
-  waitWritten(swapped + 12 * 11040);
+  waitWritten(swapped + 12 * BufferFrames);
   ASSERT_EQ(player->Stop(StopClose), 1);
   // Stopping and destroying the player finishes the WAV file before it is read.
   player.reset();
@@ -117,13 +127,13 @@
   // Skips the 44-byte WAV header and reads the rest as 16-bit samples.
   std::vector<int16_t> out((bytes.size() - 44) / 2);
   std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
-  const std::vector<int16_t> ref = DirectRender(ini, second, 8 * 11040);
-  const std::vector<int16_t> head = DirectRender(ini, first, 5 * 11040);
-  ASSERT_TRUE(std::equal(head.begin(), head.end(), out.begin())) << "the first song from its start";
+  const std::vector<int16_t> ref = DirectRender(ini, second, 8 * BufferFrames);
+  const std::vector<int16_t> head = DirectRender(ini, first, firstBuffers * BufferFrames);
+  ASSERT_TRUE(StandsAtBuffer(out, 0, head)) << "the first song from its start";
   bool found = false;
-  // Looks at each buffer boundary from the fifth on for the second song's first eight buffers,
-  // matched exactly.
-  for (size_t k = 5; !found && (k + 8) * 11040 * 2 <= out.size(); ++k)
-    found = std::equal(ref.begin(), ref.end(), out.begin() + ptrdiff_t(k * 11040 * 2));
+  // Looks at each buffer boundary from the end of the first song's buffers on for the second
+  // song's first eight buffers, matched exactly.
+  for (size_t k = size_t(firstBuffers); !found && k * BufferSamples < out.size(); ++k)
+    found = StandsAtBuffer(out, k, ref);
   EXPECT_TRUE(found);
 }
